The collection tests for highlighted text boxes always put a simple text inside the box and look at the output only after the box has ended. A driver that released the held records too early, for instance right after the simple text, would produce the same final output and pass. A box with no simple text inside is never compared with its uncollected output. Let the tests send the box without the simple text too, and check in both forms what has been written just before TextBoxEnd arrives, so that "at its end" is really pinned.

Today `sendBox` sends one fixed sequence of objects: attributes, the box, its contents, the simple text "S", a second TextAtt, a ParaStartAtt and finally the TextBoxEnd. The playback test calls it once per round and then compares `h.take()` with `simple + box`. The comment above that comparison says that the simple text is written at once and that the whole box is replayed at TextBoxEnd. The comparison, however, only sees the two parts joined together, after everything has been sent.

The joined string does prove something. The box's own record must not come out before the simple text, because the total would then start with the wrong record. It does not prove when the box comes out, though. Suppose the driver played its collected list back right after the simple text and wrote the remaining objects directly. The output would still be the simple text followed by the box, byte for byte, and the present check would accept it.

The other gap is the fixed simple text. It is the one object in the sequence that is written immediately, so it also changes the driver's state between collecting and playing back. In particular, it probably uses up the first TextAtt, whose height 10 it takes. A box without it reaches playback in a different state, and that is probably the more common shape of a box. Because `sendBox` takes only the harness, no test can ask for that shape.

I split the helper at the point that matters. `sendOpenBox` sends everything up to the TextBoxEnd and takes `simpleInside`, which decides whether the simple text is sent. `sendBox` calls it and then sends the end, with the same assertion on the result as before. Both default to sending the simple text, so the plain run that provides the expected output keeps its call and its object sequence. I prefer this to a second hand-written object list for the new case, because two lists could drift apart and would then no longer test the same box.

In the existing loop I send the open box, compare `h.text()` with `simple`, and then send the end. I use `text()` there rather than `take()` because `text()` leaves the output in place. The existing comparison of `h.take()` with `simple + box` therefore stays exactly as it is. With the values at hand, the output before the end must be the records from `s,0,86,10,10,4,0` to `e,` and nothing more. A driver that released the box after the simple text would already show the box's `s,10,6,40,30,` record at that point and fail, whereas the present lines let it through.

The new test sends the box without the simple text. Before the end, the output must be the empty string; after the end, it must equal what a plain instance writes for the same objects. I run the plain instance through the same two rounds instead of reusing its first output, because a second round starts with whatever state the first one left, and both instances should carry that state alike. I also require the plain output to contain `s,10,6,40,30,`, which is the box with corners (10,90) and (50,60). Without that, two empty outputs would count as equal.

The checks on `highlightActive` and `textAttPending` carry over to the new test. The sequence still ends with a TextAtt, a ParaStartAtt and the TextBoxEnd, so I expect a pending TextAtt after each round here as well. I do not assert `textAttPending` before the end, because its value at that moment depends on how the driver treats a collected TextAtt, and that is not what this test is about.

Two details remain in the helper. The simple text's assertion goes inside a braced `if`, together with the comment that explains its numbers. The comment on the second TextAtt currently says that it arrives after the simple text, which is no longer true of both forms, so I reword it. The driver itself needs no change, since all of this only observes behaviour that the test's name already promises.

@@ -99,8 +99,9 @@
     }
 }
 
-// A text box with every collected kind, and a simple text in the middle.
-void sendBox(DriverHarness& h) {
+// A text box with every collected kind, still without its TextBoxEnd; a simple text comes in the
+// middle unless `simpleInside` is false.
+void sendOpenBox(DriverHarness& h, bool simpleInside = true) {
     TextAttributes textAtt{};
     textAtt.fontHeight = 10;
     CharAttributes charAtt{};
@@ -112,14 +113,21 @@
     ASSERT_EQ(h.put(kKindCharAtt, charAtt), 1);
     ASSERT_EQ(h.put(withText(h, h.object(kKindTextString, TextStringData{}), offsetof(TextStringData, text), "Hi")), 1);
     ASSERT_EQ(h.put(h.object(kKindTab)), 1);
-    // This text's corners (0,10) and (10,0) give "s,0,86,10,10", because Y(10) = 86; its font
-    // height 10 comes from the first TextAtt.
-    ASSERT_EQ(h.put(simpleText(h, 0, 10, 10, 0, "S")), 1);
-    // The second TextAtt arrives inside the box after the simple text, so playback has to keep it
-    // in order with the objects that follow.
+    if (simpleInside) {
+        // This text's corners (0,10) and (10,0) give "s,0,86,10,10", because Y(10) = 86; its font
+        // height 10 comes from the first TextAtt.
+        ASSERT_EQ(h.put(simpleText(h, 0, 10, 10, 0, "S")), 1);
+    }
+    // The second TextAtt arrives inside the box, after the simple text if there is one, so
+    // playback has to keep it in order with the objects that follow.
     textAtt.fontHeight = 20;
     ASSERT_EQ(h.put(kKindTextAtt, textAtt), 1);
     ASSERT_EQ(h.put(kKindParaStartAtt, ParaAttributes{}), 1);
+}
+
+// The same box, complete with its TextBoxEnd.
+void sendBox(DriverHarness& h, bool simpleInside = true) {
+    sendOpenBox(h, simpleInside);
     ASSERT_EQ(h.put(h.object(kKindTextBoxEnd)), 1);
 }
 
@@ -140,12 +148,38 @@
     h.session()->searchRequest = &search;
     h.start();
     for (int round = 0; round < 2; ++round) {  // the playback empties the list
-        sendBox(h);
+        sendOpenBox(h);
+        // Before the TextBoxEnd only the simple text is out; the box is still held back.
+        EXPECT_EQ(h.text(), simple);
+        ASSERT_EQ(h.put(h.object(kKindTextBoxEnd)), 1);
         // While highlighting is active, the simple text is written at once and the whole box is
         // replayed at TextBoxEnd; together they must match the plain output byte for byte.
         EXPECT_EQ(h.take(), simple + box);
         EXPECT_EQ(h.context()->highlightActive, 1);
         // After the box ends, text attributes are still pending, in both rounds.
+        EXPECT_EQ(h.context()->textAttPending, 1);
+    }
+}
+
+TEST(Collection, ABoxWithoutASimpleTextWritesNothingBeforeItsEnd) {
+    DriverHarness plain;
+    plain.start();
+    DriverHarness h;
+    SearchRequest search{};
+    h.session()->searchRequest = &search;
+    h.start();
+    // Both instances go through the same rounds, so what one round leaves behind is alike in both.
+    for (int round = 0; round < 2; ++round) {
+        sendBox(plain, false);
+        const std::string box = plain.take();
+        // The box's own record is there, so the comparison below is not one of empty outputs.
+        ASSERT_NE(box.find("s,10,6,40,30,"), std::string::npos);
+
+        sendOpenBox(h, false);
+        EXPECT_EQ(h.take(), "");
+        ASSERT_EQ(h.put(h.object(kKindTextBoxEnd)), 1);
+        EXPECT_EQ(h.take(), box);
+        EXPECT_EQ(h.context()->highlightActive, 1);
         EXPECT_EQ(h.context()->textAttPending, 1);
     }
 }
